The slider strip misbehaves while a scroll animation is still running. If slides arrive in quick succession, a reader on the live content can stop being carried along to the newest one. A second press of a page button lands short of two full pages. Choosing another slide, or scrolling by hand, is overridden when the animation carries on. Slides collected after a first batch also pull the strip back to the end even if the reader has left it meanwhile. The strip should follow the reader's latest action and keep following new slides for a reader heading to the end.

The fault is in how the controller treats the time during which the strip is moving. An animated scroll takes ScrollAnimationMs, which is 1000 milliseconds, and during that second the scroll bar's value is only a position the strip is passing through. The present code reads that value as if the strip had settled there, and it also lets the animation keep writing to the bar after something else has moved it.

The most visible consequence is in shouldAutoScrollToNewLastThumbnail. It requires lastThumbnailVisible(), which compares the last item with visibleLeft() and visibleWidth(). Once a first batch has started a glide to the end, the last item is out of view until the glide has nearly arrived. The pending window is 0.5 seconds and the glide takes twice as long, so a batch that comes after the window has closed can easily find the strip still moving. The answer is then no, and a reader who did nothing stops following the live content.

Take five slides of 124 points in a viewport 248 wide, with the strip at its end, at 372. One slide arrives, the strip becomes 744 wide, and the glide heads for the new item's left edge at 620, which the bar limits to 496. Suppose the bar is at 420 when the next batch is examined. The view covers 420 to 668 and the last item covers 620 to 744, so today the result is false. Judged by where the strip will stop, the view covers 496 to 744 and the result is true.

The same reading spoils paging. With ten slides the strip is 1240 wide. A press of the next page button at 0 aims at 248; a second press while the bar is at 124 calls nextPageTarget(124, 248, 1240) and gets 372. Two presses should reach 496, and they do once the second one counts from 248. showPreviousPage has the mirror-image problem.

So I want one notion of where the strip will come to rest: the end value of the running animation held to the bar's range, or the bar's own value when nothing runs. Holding it to the range matters because a scroll to the last thumbnail names that item's left edge, 620 in the first example, while the bar cannot go beyond 496. Without the limit, the view would seem to begin at 620, and the page targets would count from a place the strip never reaches.

I keep lastThumbnailVisible() on the current position instead of changing its meaning. It probably also decides the state of the next page button, which is refreshed on each change of the bar's value, and that button should go on describing what is on screen. The comparison itself is the same in both cases, so it moves into a small file-local function that takes the left edge and the width. The new helpers are free functions in the anonymous namespace because they need nothing but the bar, the animation and the items, and the class declaration can stay as it is.

The rest position also makes a repeated request recognisable. The next page button may still be enabled while the strip is on its way to the end, and pressing it then yields the target the strip is already heading for. At present scrollToHorizontalPosition stops the animation and starts a fresh one, which only delays the arrival by another second. Leaving the running glide alone in that case is better. A request for a different place still replaces it.

The second half of the fault is the animation writing over a newer position. When a slide is chosen, ensureWidgetVisible moves the bar at once, but the animation sets its own next value a moment later and can carry the chosen thumbnail out of view. I end the glide before ensureWidgetVisible, so that the scroll to the chosen item starts from where the strip stands and is final. sliderDidRemoveSlides makes the same call when another slide has taken the selected index, so it needs the same treatment.

Scrolling by hand has the same conflict, since a dragged knob or a horizontal wheel movement loses against the animation. QAbstractSlider tells the two sources apart: actionTriggered and sliderPressed come from the user's handling of the bar, whereas the glide goes through setValue, which emits only valueChanged. Connecting those two signals to the end of the glide therefore cannot make an animation stop itself. Using valueChanged instead would need an extra flag to recognise the glide's own steps.

That leaves the collected batch. The lambda captures autoScroll from the moment of the first batch, and the comment there gives the reason: the first scroll may still be gliding. That reason disappears once the decision goes by the rest position. Asking again when the timer fires, before the strip grows, still gives true for a reader who is being carried to the end. It gives false for one who has scrolled away during the half second, or who has chosen a slide so that the delegate reports Slide mode. Today that reader is dragged back to the end.

The opposite direction improves too. A reader who presses Home at the end of a long strip still has the last thumbnail in view when the glide starts. A batch arriving at that instant currently turns the strip round; with the rest position at 0 the answer is no. Conversely, a reader who reaches the end during the window is included when the collected slides are laid out.

Ending a glide early needs some care with its lifetime. As the present comment says, stop() midway does not emit finished, so the object has to be disposed of explicitly. I clear the pointer at the same time, which means a non-null m_scrollAnimation stands for a glide still in progress and the helpers can rely on that. No extra request for pictures is needed, because each value the glide has already set raised m_thumbnailsNeedFetching through the valueChanged handler.

One consequence deserves a conscious decision: paging back during a glide counts from the destination as well. On a strip heading for 992 the previous page is 744, even if the bar is only at 300 at that moment. I think this is right, since one press forward and one press back then cancel out however quickly they come. The static functions previousPageTarget, nextPageTarget and thumbnailVisible keep their arithmetic; only the left edge handed to them differs.

Tests should show the row in a window, because a hidden row scrolls without animation and never gets into this state. Useful cases are two presses of the next page button in immediate succession ending at 496 in a wide enough strip, and a batch arriving during a glide to the end that still leaves the strip at the bar's maximum. Two more would choose a slide mid-glide and check that it remains in view, and scroll to the start within the half second and check that the collected batch leaves the strip there. With no animation running, the rest position is simply the bar's value, so the paging targets are those of today.

@@ -112,6 +112,41 @@
         numbers.append(value.toLongLong());
     }
     return numbers;
+}
+
+// Where the strip comes to rest: the end of the glide under way, or the bar's value when nothing
+// moves it. While the strip glides, the bar's value is only a place it passes. A glide to the last
+// thumbnail names that item's left edge, which may lie beyond the bar's range, so the end is
+// limited here just as the bar will limit it.
+int restingLeft(const QScrollBar* bar, const QVariantAnimation* glide) {
+    if (glide) {
+        return std::clamp(glide->endValue().toInt(), bar->minimum(), bar->maximum());
+    }
+    return bar->value();
+}
+
+// Leaves the strip where it stands now. Stopping an animation midway does not emit finished, so
+// its handler does not run and the animation has to be disposed of here. The pointer is cleared
+// too: it names a glide only while that glide is under way.
+void endGlide(QPointer<QVariantAnimation>& glide) {
+    if (!glide) {
+        return;
+    }
+    glide->stop();
+    glide->deleteLater();
+    glide.clear();
+}
+
+// Whether the last item lies completely in a view of this width that begins at left. An empty
+// strip counts as showing its last item.
+bool lastItemInView(const QList<VQX3SlideThumbnailCollectionViewItem*>& items, double left, double width) {
+    if (items.isEmpty()) {
+        return true;
+    }
+    const QRect frame = items.last()->geometry();
+    // The right edge is left plus width, because QRect::right() would give one pixel less.
+    return VQX3SliderToolbarViewController::thumbnailVisible(frame.left(), frame.left() + frame.width(), left,
+                                                             left + width, true);
 }
 } // namespace
 
@@ -267,6 +302,13 @@
     // The row may be destroyed with the window it was put in while this controller
     // lives on: from then on nothing may reach the widgets it held.
     connect(m_scroll, &QObject::destroyed, this, &VQX3SliderToolbarViewController::viewDidGoAway);
+    // A reader who takes hold of the knob, turns the wheel or clicks in the bar ends a glide, which
+    // would otherwise pull the strip away again. Both signals come only from such handling; the
+    // glide moves the bar with setValue, which emits neither.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { endGlide(m_scrollAnimation); });
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { endGlide(m_scrollAnimation); });
     // Scrolling raises the flag instead of fetching at once, since a single glide changes the
     // value many times over.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -374,23 +416,22 @@
     return std::max(0.0, std::min(left + width, documentWidth - width));
 }
 
-// An empty strip counts as showing its last thumbnail, which turns the next page button off and
-// lets the first slides to arrive scroll into view.
+// Speaks of what is on screen at this moment, also in the middle of a glide. An empty strip counts
+// as showing its last thumbnail, which turns the next page button off.
 bool VQX3SliderToolbarViewController::lastThumbnailVisible() const {
-    if (m_items.isEmpty()) {
-        return true;
-    }
-    const QRect frame = m_items.last()->geometry();
-    // The right edge is left plus width, because QRect::right() would give one pixel less.
-    return thumbnailVisible(frame.left(), frame.left() + frame.width(), visibleLeft(), visibleLeft() + visibleWidth(),
-                            true);
-}
-
-// New slides pull the strip along only for a reader who is on the live content and already at the
-// end; one who looks at an older slide or has scrolled back keeps the position. A missing delegate
-// counts as live content.
+    return lastItemInView(m_items, visibleLeft(), visibleWidth());
+}
+
+// New slides pull the strip along only for a reader who is on the live content and at the end or
+// on the way there; one who looks at an older slide or has scrolled back keeps the position. The
+// place where a glide will end decides, not the one it passes: slides that arrive during a glide
+// to the end are followed too, and a glide away from the end is not turned round. An empty strip
+// lets the first slides to arrive scroll into view. A missing delegate counts as live content.
 bool VQX3SliderToolbarViewController::shouldAutoScrollToNewLastThumbnail() const {
-    return (!m_delegate || m_delegate->contentMode() != VQX3CollaborationContentMode::Slide) && lastThumbnailVisible();
+    if (m_delegate && m_delegate->contentMode() == VQX3CollaborationContentMode::Slide) {
+        return false;
+    }
+    return lastItemInView(m_items, restingLeft(m_scroll->horizontalScrollBar(), m_scrollAnimation), visibleWidth());
 }
 
 // Derives every control from the index, the slide count and the delegate's mode, so it must run
@@ -459,6 +500,8 @@
     if (index != NotFound) {
         VQX3Log::debug("[%@] Selecting thumbnail with slide number '%lu'.. { Called from: %@ }", ClassName, slideNumber,
                        ClassName);
+        // A glide still under way would carry the chosen thumbnail out of view again.
+        endGlide(m_scrollAnimation);
         m_scroll->ensureWidgetVisible(m_items.at(int(index)), 0, 0);
         if (m_delegate) {
             m_delegate->didSelectThumbnailWithSlideNumber(m_numbers.at(int(index)));
@@ -482,12 +525,16 @@
     }
 }
 
+// Pages are counted from where the strip comes to rest, so that quick presses add up to whole
+// pages: with a width of 500, two presses at 0 lead to 1000 however far the first glide has come.
 void VQX3SliderToolbarViewController::showPreviousPage() {
-    scrollToHorizontalPosition(previousPageTarget(visibleLeft(), visibleWidth()), true);
+    const double left = restingLeft(m_scroll->horizontalScrollBar(), m_scrollAnimation);
+    scrollToHorizontalPosition(previousPageTarget(left, visibleWidth()), true);
 }
 
 void VQX3SliderToolbarViewController::showNextPage() {
-    scrollToHorizontalPosition(nextPageTarget(visibleLeft(), visibleWidth(), m_strip->width()), true);
+    const double left = restingLeft(m_scroll->horizontalScrollBar(), m_scrollAnimation);
+    scrollToHorizontalPosition(nextPageTarget(left, visibleWidth(), m_strip->width()), true);
 }
 
 void VQX3SliderToolbarViewController::goLive() {
@@ -528,15 +575,18 @@
     if (!m_scroll) {
         return;
     }
-    // Two animations must not drive the same bar. Stopping one midway does not emit finished, so
-    // the handler below does not run for it and it has to be disposed of here.
-    if (m_scrollAnimation) {
-        m_scrollAnimation->stop();
-        m_scrollAnimation->deleteLater();
-    }
     QScrollBar* bar = m_scroll->horizontalScrollBar();
     const int target = int(std::lround(x));
-    if (!animated || !m_view || !m_view->isVisible()) {
+    const bool glides = animated && m_view && m_view->isVisible();
+    // A glide that already leads to the same place goes on; a fresh one would only arrive later.
+    // Both ends are compared as the bar limits them.
+    if (glides && m_scrollAnimation &&
+        restingLeft(bar, m_scrollAnimation) == std::clamp(target, bar->minimum(), bar->maximum())) {
+        return;
+    }
+    // Two animations must not drive the same bar.
+    endGlide(m_scrollAnimation);
+    if (!glides) {
         // The bar limits the value to its range. scrollToLastThumbnailAnimated can thus pass the
         // last item's left edge, and the strip still stops with its end at the viewport's edge.
         bar->setValue(target);
@@ -629,17 +679,20 @@
     }
     m_pending.clear();
     // Asked before the strip grows: afterwards the last thumbnail is a new one, probably out of
-    // view, and the answer would be no. The collected batch reuses this answer, since the first
-    // scroll may still be gliding.
+    // view, and the answer would be no.
     const bool autoScroll = shouldAutoScrollToNewLastThumbnail();
     appendSlides(numbers, autoScroll);
     QPointer<VQX3SliderToolbarViewController> guard(this);
-    m_pendingTimer = VQX3Timer::scheduledTimerWithTimeInterval(0.5, false, [guard, autoScroll] {
+    m_pendingTimer = VQX3Timer::scheduledTimerWithTimeInterval(0.5, false, [guard] {
         if (guard && !guard->m_pending.isEmpty()) {
             // The list is emptied before the strip is rebuilt, so these numbers cannot be appended
             // a second time.
             const QList<qint64> pending = std::exchange(guard->m_pending, {});
-            guard->appendSlides(pending, autoScroll);
+            // Asked afresh, again before the strip grows: the reader may have left the end or
+            // chosen a slide since the first batch. A first scroll that is still gliding to the
+            // end counts as being there.
+            const bool stillFollows = guard->shouldAutoScrollToNewLastThumbnail();
+            guard->appendSlides(pending, stillFollows);
         }
     });
 }
@@ -666,6 +719,8 @@
         const qint64 shown = m_numbers.at(int(m_selectedIndex));
         VQX3Log::debug("[%@] Selecting thumbnail with slide number '%lu'.. { Called from: %@ }", ClassName, shown,
                        ClassName);
+        // As with a chosen slide, a glide must not carry the slide now shown out of view.
+        endGlide(m_scrollAnimation);
         m_scroll->ensureWidgetVisible(m_items.at(int(m_selectedIndex)), 0, 0);
         m_delegate->didSelectThumbnailWithSlideNumber(shown);
     }
